The live schedule tests look at too few moments. They ask for the current programme at noon and again when the next one begins, but not in the last second before that, and never after the clock moves back. For the children's channel they show that it is closed at night, but not that it opens with the programme announced as next. The file's opening comment also says that the clock setting stays in force for later requests, and no test proves it. Please cover these cases, so that an off-by-one or a forgotten clock is noticed.

The schedule tests rest on one helper, `scheduleAt`. It sends the instant to the `/_control/clock` route and then loads `Endpoint::NowNext` for a house number. Because both steps are tied together, a test cannot load a schedule without also setting the clock. This is convenient for a single look, but it makes one promise of the file untestable.

That promise is in the opening comment: the setting stays in force for later requests in the same test. If the service used the instant for one answer and then fell back to real time, `scheduleAt` would hide it, because it sets the clock afresh before its load. To observe the persistence I need a load that leaves the clock alone.

The second gap is the boundary between two programmes. The present test checks that `before->next->start` equals `before->now->end` and then sets the clock to `before->next->start`. That covers the first second of the new programme. It says nothing about the last second of the old one, so a service that switched a minute too early would still satisfy these lines.

Take a programme that runs from 1,790,076,600 to 1,790,080,200, half an hour on either side of `noon`, which is 1,790,078,400. Today the test asks at 1,790,078,400 and at 1,790,080,200. With the new check it also asks at 1,790,080,199 and expects the whole answer, both `now` and `next`, to equal the one from noon. An early switch then fails the comparison of `last` with `before`.

I derive that instant from `before->now->end - 1` instead of writing a number into the test. The tests do not state how long a programme lasts, and they should not depend on it. The expectation is sound because the entry from noon ends after noon, so the second before its end is noon or later and still lies within the same programme.

The third gap concerns the closed channel. The present test sets the clock to ten hours after noon, which is 1,790,114,400, and checks that `KIDS0001` reports `OFFAIR` while its next entry is `ONAIR`. It never moves on to that next entry. A service that announced an opening programme and then stayed closed, or opened with something else, would pass.

I split the helper in two: `setClock` only sends the instant, and `schedule` only loads. `scheduleAt` remains as the combination of both, with the same parameters and the same result, so the existing calls keep their meaning. The alternative was a flag or an optional instant on `scheduleAt`, but a call that skips the clock would then read almost like one that sets it, and that difference is the very subject of the new test.

For several instants in a row I add `timeline`, which returns one text for each instant. This follows the habit described at the top of the file, where helpers reduce results to short texts so that whole lists compare with `ElementsAre`. The failure output benefits too: a list of titles shows at which instant the schedule went wrong, whereas a mismatch between two `NowNextContainer` values is hard to read, since the struct probably has no printer for the test framework.

The text comes from `label`. It joins `displayTitle` and `displaySubtitle` and puts "on: " or "off: " in front, depending on whether `eventType` is `ONAIR`. The prefix matters for the closed channel, because a closed entry and a programme must never look equal, whatever their titles are. A missing entry or a failed load becomes "-", the mark that the other helpers use for a missing value. `EventType` also has `NOSTREAM`, and it counts as "off: ", which is sufficient for these expectations.

The test of both directions asks `TWO0001` at the start of the current programme, in its last second, at the start of the next one and at noon again. The expected list is the current label twice, the next label once and the current label again. The last step moves the clock back, which would expose a service that only ever advances. One more load without touching the clock must then equal the first answer in full, so titles alone are not the final word.

The persistence test sets the clock to late evening once and loads `KIDS0001`, then `TWO0001`, then `KIDS0001` again. The first answer must be `OFFAIR`, and the second channel's current entry must span the same instant. The repeated answer must equal the first, and so must one from `scheduleAt` at that instant. This also shows that the clock belongs to the service as a whole and not to one channel. I assume that `TWO0001` has a current entry at that hour, as `KIDS0001` does even when it is closed, and this should be confirmed against the sample service.

For the opening I am careful with the gap between entries. On `TWO0001` the next programme starts exactly when the current one ends, but the tests do not state this for a closed channel overnight. So I only require that `night->next->start` is not before `night->now->end`, and I ask for the last closed second through `night->now->end - 1`. The labels must read closed, closed, opening, closed, and the entry current at `night->next->start` must equal `night->next` in every field.

Two tests now need the late instant and the existing closed-channel test uses it as well, so it deserves a name next to `noon`. `lateEvening` keeps the value `noon + 10 * 3'600`, and the explanation of the ten hours moves there from the test. The existing checks of the closed channel keep their expectations; only the way the instant is spelled differs.

The opening comment has to change with the helpers. It currently names `scheduleAt` as what sets the clock before each schedule load, which is no longer true once `schedule` exists. I describe the three functions briefly and say that labels are among the reduced forms. No header needs to change, because the new code uses only `NowNext`, `NowNextContainer` and the control route that the file already relies on.

@@ -1,10 +1,11 @@
 /*
  * Tests of the live parts of the sample service: now-and-next schedules, livestream lists for the
- * whole country or a region, messages, product alerts and the remapping of web paths. scheduleAt
- * sets the service's clock through a control route before each schedule load. Schedule answers
- * therefore depend on the instant passed in, not on real time. The setting stays in force for
- * later requests in the same test. Helpers reduce results to house numbers or titles, with "-" for
- * a missing one, so that whole lists compare with ElementsAre.
+ * whole country or a region, messages, product alerts and the remapping of web paths. setClock sets
+ * the service's clock through a control route, schedule loads without touching it, and scheduleAt
+ * does both. Schedule answers therefore depend on the instant passed in, not on real time. The
+ * setting stays in force for later requests in the same test. Helpers reduce results to house
+ * numbers, titles or labels of programmes, with "-" for a missing one, so that whole lists compare
+ * with ElementsAre.
  */
 #include "ServiceContext.h"
 
@@ -30,13 +31,27 @@
 // A fixed instant in seconds, used as the service clock so that schedule answers are reproducible.
 constexpr std::uint64_t noon = 1'790'078'400;  // 2026-09-22 12:00 UTC
 
+// Ten hours after noon (10 × 3,600 = 36,000 seconds), when the children's channel is expected to be
+// off air.
+constexpr std::uint64_t lateEvening = noon + 10 * 3'600;
+
 class SampleServiceLive : public ::testing::Test {
 protected:
+    // Applies to all later loads of the test, until the next call.
+    void setClock(std::uint64_t now) const {
+        service.control("PUT", "/_control/clock", nlohmann::json{{"now", now}}.dump());
+    }
+
+    // Loads the schedule at whatever instant the clock was set to last.
+    std::optional<NowNext> schedule(const std::string& houseNumber) const {
+        return valueOf(Endpoint::NowNext({.houseNumber = houseNumber}, context));
+    }
+
     // The clock must be set before the NowNext load; a later call moves it again for the rest of
     // the test.
     std::optional<NowNext> scheduleAt(std::uint64_t now, const std::string& houseNumber) const {
-        service.control("PUT", "/_control/clock", nlohmann::json{{"now", now}}.dump());
-        return valueOf(Endpoint::NowNext({.houseNumber = houseNumber}, context));
+        setClock(now);
+        return schedule(houseNumber);
     }
 
     // Returns the house numbers in service order and checks that each entry is a playable
@@ -54,6 +69,25 @@
         return houseNumbers;
     }
 
+    // A programme as text. The prefix keeps a closed channel apart from a programme on air, whatever
+    // their titles are.
+    static std::string label(const std::optional<NowNextContainer>& programme) {
+        if (!programme) return "-";
+        const bool onAir = programme->eventType == NowNextContainer::EventType::ONAIR;
+        return (onAir ? "on: " : "off: ") + programme->displayTitle + " / " + programme->displaySubtitle;
+    }
+
+    // Returns the label of the current programme at each instant, in the order given. The clock
+    // stays at the last instant.
+    std::vector<std::string> timeline(const std::string& houseNumber,
+                                      const std::vector<std::uint64_t>& instants) const {
+        std::vector<std::string> labels;
+        for (const auto instant : instants) {
+            labels.push_back(label(scheduleAt(instant, houseNumber).value_or(NowNext()).now));
+        }
+        return labels;
+    }
+
     SampleService service;
     ServiceContext context{service.baseURL()};
 };
@@ -68,6 +102,9 @@
     // The next programme starts exactly when the current one ends, so setting the clock to
     // next->start must make it current.
     EXPECT_EQ(before->next->start, before->now->end);
+    // One second earlier the whole answer is still the one from noon.
+    const auto last = scheduleAt(before->now->end - 1, "TWO0001");
+    EXPECT_EQ(last, before);
     const auto after = scheduleAt(before->next->start, "TWO0001");
     ASSERT_TRUE(after && after->now);
     // The whole entry must match, not just its start, which shows that the schedule advanced by
@@ -78,16 +115,58 @@
               before->now->displayTitle + before->now->displaySubtitle);
 }
 
+TEST_F(SampleServiceLive, TheScheduleFollowsTheClockInBothDirections) {
+    const auto before = scheduleAt(noon, "TWO0001");
+    ASSERT_TRUE(before && before->now && before->next);
+    const auto current = label(before->now);
+    const auto following = label(before->next);
+    // A programme includes its start but not its end. The last instant moves the clock back.
+    EXPECT_THAT(timeline("TWO0001", {before->now->start, before->now->end - 1, before->next->start, noon}),
+                ElementsAre(current, current, following, current));
+    // Back at noon the whole answer is the first one again, not just its title.
+    EXPECT_EQ(schedule("TWO0001"), before);
+}
+
+TEST_F(SampleServiceLive, TheClockStaysSetForLaterLoadsOfOtherChannels) {
+    setClock(lateEvening);
+    const auto closed = schedule("KIDS0001");
+    ASSERT_TRUE(closed && closed->now);
+    EXPECT_EQ(closed->now->eventType, NowNextContainer::EventType::OFFAIR);
+    // Another channel is answered for the same instant, without a new setting.
+    const auto other = schedule("TWO0001");
+    ASSERT_TRUE(other && other->now);
+    EXPECT_LE(other->now->start, lateEvening);
+    EXPECT_GT(other->now->end, lateEvening);
+    // Neither load has moved the clock, and setting it to the same instant changes nothing.
+    EXPECT_EQ(schedule("KIDS0001"), closed);
+    EXPECT_EQ(scheduleAt(lateEvening, "KIDS0001"), closed);
+}
+
 TEST_F(SampleServiceLive, AClosedChannelReportsThat) {
-    // Ten hours after noon (10 × 3,600 = 36,000 seconds), when the children's channel is expected
-    // to be off air.
-    const auto night = scheduleAt(noon + 10 * 3'600, "KIDS0001");
+    const auto night = scheduleAt(lateEvening, "KIDS0001");
     ASSERT_TRUE(night && night->now && night->next);
     EXPECT_EQ(night->now->eventType, NowNextContainer::EventType::OFFAIR);
     EXPECT_FALSE(night->now->playable);
     EXPECT_FALSE(night->now->description);
     // Even while the channel is closed, the following entry is an on-air programme.
     EXPECT_EQ(night->next->eventType, NowNextContainer::EventType::ONAIR);
+}
+
+TEST_F(SampleServiceLive, AClosedChannelOpensWithItsNextProgramme) {
+    const auto night = scheduleAt(lateEvening, "KIDS0001");
+    ASSERT_TRUE(night && night->now && night->next);
+    EXPECT_GE(night->next->start, night->now->end);
+    const auto closed = label(night->now);
+    const auto opening = label(night->next);
+    // Closed up to the last second of the entry, open with the next one, and closed again when the
+    // clock goes back.
+    EXPECT_THAT(timeline("KIDS0001",
+                         {lateEvening, night->now->end - 1, night->next->start, lateEvening}),
+                ElementsAre(closed, closed, opening, closed));
+    // The programme on air is the announced one in every field.
+    const auto open = scheduleAt(night->next->start, "KIDS0001");
+    ASSERT_TRUE(open && open->now);
+    EXPECT_EQ(open->now, night->next);
 }
 
 TEST_F(SampleServiceLive, LivestreamsCoverTheCountryOrARegion) {
